IsIMAPDateTime accepts date-times that cannot exist. It checks the day only against 31, whatever the month, so 31-Feb-2024 and 31-Apr-2024 pass. It also takes any four digits after the zone's sign, so +0175 and +9999 pass too. Such a value then goes into an APPEND command, and a strict server may refuse the message over it. Please have the check answer false when the day does not occur in that month of that year, leap years included, or when the zone has more than 23 hours or 59 minutes. Callers then treat these dates like any other malformed one.

IsIMAPDateTime checks the shape of a date-time well, but it says little about whether the value can be real. The day is read into an int and tested with `day < 1 || day > 31`, and the month is reduced to a bool that records only whether one of the names in kMonths matched. Once that loop ends, the function no longer knows which month it found. It therefore cannot notice that the day is too high for it.

The zone has a similar gap. The last line asks for a plus or minus at position 21 and for four digits from position 22, and any four digits satisfy it. The time of day just above is held to real limits, with hours up to 23, minutes up to 59 and seconds up to 60. The zone is also written as hours and minutes, so leaving it unbounded looks like an oversight.

This matters because of how the answer is used. In imap_job.cpp, a date that passes is quoted and becomes the date text of the job, while a date that fails gives an empty text. The same check decides there whether a header field is set from the date. In imap_manager.cpp, a date that fails takes the same branch as an empty one. The callers thus already have a path for a bad date, and the check only has to send impossible dates down it. A server that validates the date strictly will probably reject the whole APPEND, which is worse than storing the message without that date.

Take `31-Feb-2024 10:20:30 +0100`. Under the present lines day is 31, which is not above 31, and Feb matches, so month is true. The separators, the time and the zone are all in order, and the answer is true. With the new lines the year is read as 2024 and DaysInMonth gives 29 for Feb, so 31 is too high and the answer is false. `29-Feb-2024 10:20:30 +0100` still passes, while the same day in 2023 is compared with 28 and fails.

For the zone, take `10-Mar-2024 10:20:30 +0175`. Today the sign is a plus and 0175 is four digits, so the answer is true. IsZone reads the hours as 01 and the minutes as 75, and 75 is above 59, so the answer becomes false. A zone such as -0330 or +0545 is unaffected, because its hours and minutes both lie within the limits.

The natural place for the month lengths is the table that already holds the names. I turn each entry of kMonths into a small Month struct with a name and the days of a common year. A second array of lengths beside the names would also work, but the two would have to be kept in the same order by hand. DaysInMonth then looks up the name and returns the length, with one more day for the 28-day month in a leap year. The leap-year rule is the Gregorian one, so 2000 has a 29 February and 1900 does not.

I considered building a calendar value from the standard library, such as std::mktime, and checking whether it comes back unchanged. That normalises fields in local time and brings the process's time zone into a question that does not depend on it. A table and one line of arithmetic are easier to follow and give the same answer on every machine. They also fit a function that works directly on character positions.

An unknown month name needs its own thought, because the bool that used to reject it goes away. DaysInMonth returns 0 when no name matches, and the day has already been found to be at least 1, so the comparison with 0 always fails such a date. I put a comment at that comparison, since the rejection would otherwise be easy to miss. The name comparison still ignores ASCII case, so FEB and feb are found as before.

The order of the tests also matters. FourDigits does no checking of its own, just as TwoDigits does not, so the year must be known to consist of digits before it is read. I therefore keep the separators and the IsDigits call for the year in the first condition, and ask for the month length only after that condition has passed. In IsZone the sign and the four digits are likewise tested before any of them is turned into a number.

For the zone hours I choose 23 as the limit, although zones in real use stay well below that. A tighter limit such as 14 would tie this check to current political time zones, and it would have to be revisited if one of them changed. The limit of 23 is the one that the time of day already uses, and it removes values that cannot be an offset of less than a day. A zone of -0000 keeps passing, because both of its parts are 0.

I leave second 60 alone. The existing comment says that it is let through for a leap second, and checking whether a leap second really occurred then would need a list that goes out of date. The opening comment of the file does need a change, because it describes the date check as a comparison position by position, which would no longer be the whole truth. A short example above IsIMAPDateTime also shows a reader which dates pass.

The cases to pin down are the boundaries. For the day, a test should accept 30-Apr and reject 31-Apr, accept 29-Feb in 2024 and 2000, and reject it in 2023 and 1900. For the zone, it should accept +2359 and reject +2400 and +0060. One case with a misspelt month should stay false, since that path now runs through the value 0. The existing expectations in imap_encoding_test.cpp probably hold as they are, unless one of them uses an impossible date as a valid sample, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests text by fixed character rules before it goes into an IMAP command or a header.
  * AppendFlagsOf splits a flag list and passes each flag through IsFlag and IsIMAPAtomChar, while
- * IsIMAPDateTime compares a date position by position. Neither repairs bad input: they answer an
- * empty text or false, and the caller leaves the value out.
+ * IsIMAPDateTime compares a date position by position and also asks whether its day occurs in that
+ * month and its zone is a possible offset. Neither repairs bad input: they answer an empty text or
+ * false, and the caller leaves the value out.
  */
 #include "retrieval/imap_grammar.h"
 
@@ -25,8 +26,44 @@
 
 int TwoDigits(std::string_view text, size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
 
-constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+int FourDigits(std::string_view text, size_t at)
+{
+    return TwoDigits(text, at) * 100 + TwoDigits(text, at + 2);
+}
+
+struct Month {
+    const char* name;
+    int days;  // in a common year
+};
+
+constexpr Month kMonths[] = {
+    {"Jan", 31},
+    {"Feb", 28},
+    {"Mar", 31},
+    {"Apr", 30},
+    {"May", 31},
+    {"Jun", 30},
+    {"Jul", 31},
+    {"Aug", 31},
+    {"Sep", 30},
+    {"Oct", 31},
+    {"Nov", 30},
+    {"Dec", 31},
+};
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The days of the month called name in that year, or 0 when no month is called so.
+int DaysInMonth(std::string_view name, int year)
+{
+    for (const Month& month : kMonths) {
+        if (!AsciiEqualNoCase(name, month.name))
+            continue;
+        // Only February has 28 days in the table.
+        return month.days == 28 && IsLeapYear(year) ? 29 : month.days;
+    }
+    return 0;
+}
 
 // One leading backslash is taken off, as it is no atom character itself: \Seen and Work pass,
 // \\Seen and a lone backslash do not.
@@ -40,6 +77,17 @@
         if (!IsIMAPAtomChar(c))
             return false;
     return true;
+}
+
+// Whether a zone stands at that position: a sign, two digits of hours up to 23 and two digits of
+// minutes up to 59.
+bool IsZone(std::string_view text, size_t at)
+{
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+        return false;
+    if (!IsDigits(text, at + 1, 4))
+        return false;
+    return TwoDigits(text, at + 1) <= 23 && TwoDigits(text, at + 3) <= 59;
 }
 
 }  // namespace
@@ -90,6 +138,8 @@
     return flags;
 }
 
+// For example, 29-Feb-2024 10:20:30 +0100 passes, while 29-Feb-2023 10:20:30 +0100 and
+// 29-Feb-2024 10:20:30 +0175 do not.
 bool IsIMAPDateTime(std::string_view text)
 {
     text = WithoutQuotes(text);
@@ -101,11 +151,10 @@
     if (!(IsDigits(text, 0, 2) || (text[0] == ' ' && IsDigits(text, 1, 1))))
         return false;
     const int day = text[0] == ' ' ? text[1] - '0' : TwoDigits(text, 0);
-    bool month = false;
-    for (const char* name : kMonths)
-        month = month || AsciiEqualNoCase(text.data() + 3, name, 3);
-    if (day < 1 || day > 31 || text[2] != '-' || !month || text[6] != '-' || !IsDigits(text, 7, 4) ||
-        text[11] != ' ')
+    if (day < 1 || text[2] != '-' || text[6] != '-' || !IsDigits(text, 7, 4) || text[11] != ' ')
+        return false;
+    // An unknown month name counts 0 days, so every day is too high for it.
+    if (day > DaysInMonth(text.substr(3, 3), FourDigits(text, 7)))
         return false;
     if (!IsDigits(text, 12, 2) || text[14] != ':' || !IsDigits(text, 15, 2) || text[17] != ':' ||
         !IsDigits(text, 18, 2) || text[20] != ' ')
@@ -113,5 +162,5 @@
     // Second 60 is let through for a leap second.
     if (TwoDigits(text, 12) > 23 || TwoDigits(text, 15) > 59 || TwoDigits(text, 18) > 60)
         return false;
-    return (text[21] == '+' || text[21] == '-') && IsDigits(text, 22, 4);
+    return IsZone(text, 21);
 }
